The time tests never see ZBCTSVALID accept a correct time, nor refuse a wrong one in style 1 or 2; they only pin its answers to an unknown style, a null text and a standing failure. A validity check that said yes or no to everything could slip through. Cover its real verdicts in both styles, including the logged units on refusal, and hold it to the same random texts as the parser.

The ZBCTSVALID call at the head of UnknownStyles passes "23:59:59" with style 3 and expects -12, with Ts2i and Tsvalid in the log. That settles how an unknown style is passed on, but it says nothing about the function's purpose, which is to tell a time from a text that is not one. An implementation that returned 0 for every text in style 1 or 2 would satisfy that check, and so would one that refused them all. The random test has the same gap: it compares Refused and the stored time with the expected result for each text, but it does not put the text to ZBCTSVALID.

I want a test of its own for the verdicts, placed just before UnknownStyles so that known and unknown styles stand together. The accepted texts are the two ends of the day in each style, plus " 9:05:00", because a blank before the hour is the one departure from two digits that style 1 allows. For these I expect 0, a standing code of 0 and an empty log. The refused texts each break one rule, such as the range of a part, the length or the digits, and they include a correct text of the other style. Each of them should give -16, which zb.h names ZB_ErrBadTime.

For the refusals I use ExpectFailure, as the style 3 check does, because it also takes the list of units. Ts2i and Tsvalid are already the expected pair for -12, and an invalid time should go the same way through the parser. Simply comparing the returned value would miss a lost log line. It would also leave the failure standing, and by the contract in zb.h the next call would then return the old code without looking at its text. ExpectFailure probably clears the code, since the style 3 check is followed by further calls in the same test.

A few chosen texts can't stand in for the scanner's odd cases, so the random loop should ask ZBCTSVALID as well. There, code already holds the expected result and exact is a buffer of exactly the right size, so one more assertion compares the two functions on the same bytes and also catches a read past the end. I prefer this to a second random loop, which would have to repeat the generator. The code must be cleared after the assertion, or a refused text would leave -16 standing for the next round.

Two inputs show the difference. With "24:00:00" in style 1, a ZBCTSVALID that wrongly returned 0 goes unnoticed by the style 3 check, whereas the new test demands -16 and both log entries. With "2359" in style 2, a function that wrongly returned -16 passes that check too, whereas the new test demands 0. In the random loop, a text whose expected code is -16 must now get -16 from both functions, and the message names the text if they disagree.

@@ -104,6 +104,27 @@
     EXPECT_EQ(seconds, 3661u);
     ASSERT_EQ(ZBCTSDIFF(&seconds, "0900", 2, "0900", 2), 0);
     EXPECT_EQ(seconds, 0u);
+}
+
+TEST_F(Times, AValidTextPassesAndAWrongOneIsRefused) {
+    StartLog();
+    // Both ends of the day in each style, and the blank that may stand before the hour.
+    for (const char* from : {"00:00:00", "23:59:59", " 9:05:00"})
+        EXPECT_EQ(ZBCTSVALID(from, 1), 0) << "'" << from << "'";
+    for (const char* from : {"0000", "2359"})
+        EXPECT_EQ(ZBCTSVALID(from, 2), 0) << "'" << from << "'";
+    EXPECT_EQ(ZBECODE(), 0);
+    EXPECT_TRUE(Log().empty());
+    // A part out of range, a short hour, a part that is no number, and a text of style 2.
+    for (const char* from : {"24:00:00", "12:60:00", "12:00:60", "9:05:00", "09:05:xx", "0905"}) {
+        SCOPED_TRACE(from);
+        ExpectFailure(ZBCTSVALID(from, 1), -16, {"Ts2i", "Tsvalid"});
+    }
+    // The same for style 2, which takes no blank in front; the last is a text of style 1.
+    for (const char* from : {"2400", "1260", " 905", "09055", "09xx", "23:59:59"}) {
+        SCOPED_TRACE(from);
+        ExpectFailure(ZBCTSVALID(from, 2), -16, {"Ts2i", "Tsvalid"});
+    }
 }
 
 TEST_F(Times, UnknownStyles) {
@@ -223,6 +244,11 @@
         std::vector<char> exact(from.c_str(), from.c_str() + length + 1);
         ASSERT_EQ(Refused(exact.data(), style), code) << "'" << from << "'";
         ASSERT_EQ(time, expected) << "'" << from << "'";
+        // The validity check must come to the same verdict as the parser.
+        ASSERT_EQ(ZBCTSVALID(exact.data(), static_cast<int16_t>(style)), code)
+            << "'" << from << "'";
+        // A refusal left standing would answer for the next text.
+        ZBESCODE(0);
         taken += code == 0;
     }
     // At least 1000 valid texts, so the accepting path is tested too.
